script_bench always times its whole set of workloads, so someone tuning one part of the script engine waits for all the others too. Please let `--only TEXT` restrict the run to workloads whose name contains TEXT. It may be given several times, and it should combine with the run count in either order. Let `--list` print the workload names and stop. A TEXT that fits no workload, a missing TEXT or an unknown `--` option should stop with a message and exit status 2. When workloads were left out, say how many after the summary line. Runs without options must print what they print now.

The program takes a single command-line setting today. In main, runs comes from argv[1] through std::atoi, with a floor of 1, or is 11 when there is no argument. The line that computes runs looks at no other argument, and the loop over kWorkloads goes through the whole table without any condition. Somebody who is working on one kind of script therefore pays for every other workload each time a figure is wanted, and the only lever is a lower run count, which makes the medians less trustworthy.

The present handling also hides mistakes. With `script_bench --only fib`, std::atoi turns the text `--only` into 0, std::max lifts that to 1, and the program times every workload once. The user sees an ordinary table whose medians each rest on one sample. With `script_bench 5 --only fib`, runs is 5, and the loop still visits the whole table. So new options need real parsing, not just another look at a fixed position in argv.

I select by a part of the name, because the name is what the table shows and what a person has at hand. An index into kWorkloads would be shorter to type, but its meaning would shift whenever somebody inserts a workload. Requiring the full name would be strict, but names may contain spaces or brackets that a shell wants quoted. A case-sensitive std::string::find is enough, and it needs no header beyond those that the file's use of std::string already brings in.

An environment variable is the other route that the code suggests, since main already reads LUA that way. That fits a path to a program, which tends to stay the same for a whole session. A choice of workload changes from one call to the next, and a forgotten variable would quietly shrink later runs. A command-line option is visible in the command that produced the figures, so I prefer it here.

The parsing goes into ParseOptions, which fills a small Options struct whose runs member starts at 11. The first argument that does not begin with `--` is still the run count, and it still goes through std::atoi and std::max. A plain `script_bench 5` therefore gives 5, no argument gives 11, and `script_bench 0` or `script_bench -3` gives 1, all as now. A further plain argument is ignored, which matches how a second argument is treated today.

Because the loop in ParseOptions walks the whole command line, the order of the options and the count does not matter. `script_bench 5 --only fib` and `script_bench --only fib 5` both set runs to 5 and store the text fib. `script_bench --only fib` keeps runs at 11, where the present line arrives at 1. The option always consumes the argument after it, so even a number following `--only` is taken as part of a name and not as the count.

One behaviour does change for odd input. An unknown argument that starts with two dashes is treated as a run count today and ends up as 1. I want it refused with a message and the usage line, since otherwise a misspelt `--onyl` would bring back the silent full run that I am trying to avoid. A single dash is left alone, so a negative number is still accepted and raised to 1. `--only` as the last argument has no text to work with, so that is refused as well.

A text that matches no workload deserves the same care. If selection alone handled it, `--only fob` would skip everything and finish with a worst ratio of 0.00 and exit status 0, which looks like an excellent result. CheckOnly therefore tests each text separately and, on a miss, prints the names that exist. Testing separately matters when two texts are given: with one good text and one typo, some workloads would still run, and the user might not notice that the other is absent.

These refusals return 2. At the end of main, the value 1 already stands for a run in which allOk became false, and a script that calls the benchmark should be able to tell a bad command line from a bad result. `--list` returns 0 and is handled before CheckOnly, so it prints the complete list whatever `--only` says. Both checks come ahead of the environment lookups, so nothing has been started or created when the program stops there.

Inside the loop, the selection is a test at the top of the body, before the script files are written. Selected returns true when any text fits, and also when no text was given, so the default path goes through all of kWorkloads in the same order. Since the test sits in one loop over one table, a workload that matches two texts is still timed once. Building a filtered copy of the table would also work, but it would add a second container for no gain.

The summary needs a small companion. The worst ratio covers only the workloads that were timed, so after a partial run that figure could be mistaken for a verdict on the whole set. I count the skipped entries in leftOut and print the number on a line of its own after the summary. The line appears only when leftOut is above 0, so the output of a run without options keeps its present form, including the wording about the aim of 1.5.

A check of this should pin down the argument handling first: the count before and after `--only`, no count at all, a repeated `--only`, and the three refusals with status 2. It should also confirm that `--list` prints one name per line and exits with 0 without needing Lua. For selection, it is enough to compare the names in the table with those from `--list` and to see that the timed rows plus the reported number add up to the full list. The timings themselves vary between machines, so I would not assert on them.

@@ -6,7 +6,14 @@
 // figures are medians of the wall time and of the processor time (user and
 // system) of the child process, and the ratio is ours / Lua.
 //
-//   script_bench [runs]      (default 11)
+//   script_bench [options] [runs]      (default 11)
+//
+//   --only TEXT   time only the workloads whose name contains TEXT; may be
+//                 given several times, a workload runs when any TEXT fits
+//   --list        print the names of all workloads and stop
+//
+// For example: script_bench 5 --only fib. The exit status is 2 when the
+// command line is wrong or a TEXT fits no workload.
 //
 // Pin it to one core (taskset -c N script_bench) for steadier figures: the
 // children inherit the affinity.
@@ -80,6 +87,14 @@
   double cpu = 0;   // user + system seconds of the child
 };
 
+const char kUsage[] = "usage: script_bench [--list] [--only TEXT]... [runs]\n";
+
+struct Options {
+  int runs = 11;
+  bool list = false;
+  std::vector<std::string> only;  // parts of workload names; none given: time them all
+};
+
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -134,10 +149,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the command line; false, with a message, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::cerr << "--only needs a part of a workload name\n" << kUsage;
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "unknown option " << arg << "\n" << kUsage;
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+void PrintNames(std::ostream& to) {
+  for (const Workload& w : kWorkloads) to << w.name << "\n";
+}
+
+bool NameHas(const Workload& w, const std::string& text) {
+  return std::string(w.name).find(text) != std::string::npos;
+}
+
+bool Selected(const Workload& w, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (NameHas(w, text)) return true;
+  }
+  return only.empty();
+}
+
+// False, with a message and the names there are, when a text fits no workload.
+bool CheckOnly(const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    bool found = false;
+    for (const Workload& w : kWorkloads) found = found || NameHas(w, text);
+    if (!found) {
+      std::cerr << "no workload has \"" << text << "\" in its name; there are:\n";
+      PrintNames(std::cerr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    PrintNames(std::cout);
+    return 0;
+  }
+  if (!CheckOnly(options.only)) return 2;
+  const int runs = options.runs;
   const char* luaEnv = std::getenv("LUA");
   const std::string lua = luaEnv && *luaEnv ? luaEnv : "lua5.4";
   const char* runEnv = std::getenv("CSCRIPT_RUN");
@@ -152,7 +227,12 @@
               "lua cpu", "cpu");
   bool allOk = true;
   double worst = 0;
+  int leftOut = 0;
   for (const Workload& w : kWorkloads) {
+    if (!Selected(w, options.only)) {
+      ++leftOut;
+      continue;
+    }
     const std::string ours = dir + "/w.cs", theirs = dir + "/w.lua";
     if (!WriteFile(ours, w.script) || !WriteFile(theirs, w.lua)) return 1;
     std::vector<std::string> oursArgs{runner, ours};
@@ -192,5 +272,6 @@
   std::remove((dir + "/w.lua").c_str());
   rmdir(dir.c_str());
   std::printf("worst wall ratio %.2f (aim: at most 1.5)\n", worst);
+  if (leftOut > 0) std::printf("workloads left out by --only: %d\n", leftOut);
   return allOk ? 0 : 1;
 }
